In the accessibility text interface, the code that interprets special offsets and text boundary kinds is hard to follow. Lines, sentences and paragraphs are recognised only as "neither character nor word", and the end-of-text rule depends on that negation. Make the handling of each special offset and boundary kind explicit and readable on its own, so it can be checked and extended safely. Query results must stay the same.

Both resolved and itemAt choose a result from a code passed by the caller, but they do it through a series of if statements whose order matters. In itemAt, the flag named line is true when boundaryType is neither CharBoundary nor WordBoundary. SentenceBoundary, ParagraphBoundary and LineBoundary are therefore never named in the code, only mentioned in a comment. The end-of-text check then combines offset == count with !line, and a later condition joins the character case to the line-break case of a word query. To learn what a word query does, I have to read past every one of these tests.

I want a switch in each function. In itemAt every boundary kind gets its own label, and the three kinds that mean a whole line share one group that breaks out to the final return. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that is missing. A value outside the enumeration still reaches the line result after the switch, as it does today. I considered only renaming the flag, but the negation and the dependence on order would remain. In resolved, -2 and -1 become labelled cases with a short comment each, and the range check becomes the default.

The end of the text needs the most care. Take the text "ab\ncde", which has a count of 6. At offset 6, a character or word query gives {6, 6} today, because line is false and offset equals count. With the switch, the character case picks count as its end when offset is not below count, and the word case returns {count, count} first, so both still give {6, 6}. A line query at offset 6 has column 3, so lineStart is 3 and length is 3; the end is the smaller of 7 and 6, which gives {3, 6} before and after. A word query at offset 2 lands on the line break and still gives {2, 3}.

For resolved with a count of 10, an offset of -1 gives 10, while 11 and -3 both give -1, in the present form and in the switch. The cursor case keeps its fallback of 0 when there is no document. The position, line start and line length in itemAt have to be computed before the switch, since the word and line cases share them. A NoBoundary query therefore looks up one line that it does not use, but its result remains {0, count}. I accept that small cost rather than repeat the three declarations in two cases.

Both functions are private and keep their signatures, so nothing else has to change. Tests should go through the public text queries and pin down all six boundary kinds at the start of a line, on a line break and at the end of the text. They should also cover offsets -1, -2 and one just past the count. These expectations hold for the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -81,10 +81,14 @@
 // (the end of the text), and 11 or -3 gives -1.
 int ReadMeViewAccessible::resolved(int offset) const {
     const ReadMeDocument* document = view()->document();
-    if (offset == -2) return document ? Clamped(document->offsetOf(view()->cursorPosition())) : 0;
-    const int count = characterCount();
-    if (offset == -1) return count;
-    return offset >= 0 && offset <= count ? offset : -1;
+    switch (offset) {
+    case -2: // the cursor
+        return document ? Clamped(document->offsetOf(view()->cursorPosition())) : 0;
+    case -1: // the end of the text
+        return characterCount();
+    default:
+        return offset >= 0 && offset <= characterCount() ? offset : -1;
+    }
 }
 
 void ReadMeViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -149,21 +153,29 @@
     // document without checking it.
     const ReadMeDocument* document = view()->document();
     const int count = characterCount();
-    if (boundaryType == QAccessible::NoBoundary) return {0, count};
-    // The end of the text is in no character and no word, but in the last line.
-    const bool line = boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary;
-    // At the end of the text a character or word query gives an empty item, while a line query
-    // goes on and finds the last line.
-    if (offset == count && !line) return {count, count};
     const ReadMeDocument::Position at = document->positionAt(offset);
     const int lineStart = offset - at.column;
     const int length = static_cast<int>(document->lineText(at.line).size());
+    // The end of the text is in no character and no word, so those queries give an empty item
+    // there, while a line query finds the last line.
+    switch (boundaryType) {
+    case QAccessible::NoBoundary:
+        return {0, count};
+    case QAccessible::CharBoundary:
+        return {offset, offset < count ? offset + 1 : count};
+    case QAccessible::WordBoundary: {
+        if (offset == count) return {count, count};
+        if (at.column >= length) return {offset, offset + 1}; // a line break is a word of its own
+        const CharSpan word = WordAround(document->line(at.line), static_cast<std::size_t>(at.column));
+        return {lineStart + static_cast<int>(word.first), lineStart + static_cast<int>(word.last)};
+    }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        break;
+    }
     // Lines are never wrapped: a sentence, a paragraph and a line are all one line, with its break.
-    if (line) return {lineStart, std::min(lineStart + length + 1, count)};
-    if (boundaryType == QAccessible::CharBoundary || at.column >= length)
-        return {offset, offset + 1}; // a line break is a word of its own
-    const CharSpan word = WordAround(document->line(at.line), static_cast<std::size_t>(at.column));
-    return {lineStart + static_cast<int>(word.first), lineStart + static_cast<int>(word.last)};
+    return {lineStart, std::min(lineStart + length + 1, count)};
 }
 
 QString ReadMeViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
